A scripted value on a channel bound to the mouse wheel never reaches that channel. The script moves the pointer sideways instead, which can turn the view. A wheel channel should read the value the script gives it on every frame the value is held, with the pointer left where it is, so that headless runs exercise wheel input properly. Pointer-driven look channels must keep behaving as they do now.

On each call, `BeforeFrame` goes through the held channel values and, for every nonzero one whose axis has type `MouseMovement`, passes the result of `MouseDelta` to `MoveMouseBy`. `MouseDelta` only asks whether `axis.axis` is `MouseAxis::Y`; anything else becomes motion along X. `MouseAxis` has a third member, `Wheel`, and an axis of type `MouseMovement` may use it. Such an axis reads wheel steps times `sensitivity`, not pointer motion, so the script feeds the wrong device.

Take a wheel axis with sensitivity 0.1 and a held value of 0.5. Today `MouseDelta` returns (5, 0), the pointer moves 5 pixels to the right every frame, and the wheel channel still reads 0. If a look axis on X also has sensitivity 0.1, it reads the 0.5 meant for the wheel. With the new code the same value becomes `Scroll(Vector2(0, 5))`: 5 steps times 0.1 give 0.5 on the wheel channel, and the pointer does not move. An inverted wheel axis gets -5 steps and reads 0.5 as well, because the inversion flips the sign back.

The cause is that a function returning a single `Vector2` cannot say which device the amount belongs to. I could keep `MouseDelta` and test for `Wheel` in the loop, but then the choice of axis would be split between two places. Instead I let a helper, `FeedMouse`, take the `InputState` and make the call itself, the way `SetButtons` already does for keys. A `switch` over the three `MouseAxis` members makes each case explicit, so the wheel no longer falls through to X. The scaling is common to all three: the wheel needs the same division by `sensitivity`, the same sign flip for `invert` and the same treatment of a zero sensitivity as 1.

The loop in `BeforeFrame` keeps its conditions. Wheel steps, like pointer motion, count for one frame, so a held wheel value has to be fed again on each call, and a value of 0 feeds nothing. Since the random script's events are drawn before this loop runs, a wheel value it holds takes the corrected path too. For X and Y the amounts and the `MoveMouseBy` calls are the same as before. I put the steps in the y component of the scroll vector, the usual direction of a mouse wheel; that the input system reads that component for a wheel axis is probable but still has to be checked. The comments that speak only of mouse motion need to mention the wheel as well.

A test should bind a channel to a wheel axis with sensitivity 0.1, hold 0.5 on it for several frames, and expect the channel to read 0.5 on each of them while `mouseDelta()` stays zero. A later value of 0 should bring the reading back to 0. An inverted wheel axis deserves its own case, and one X and one Y look axis should pin down that pointer motion is unchanged.

@@ -3,8 +3,8 @@
  * seed. Load and Parse build a sorted event list, Random just a generator; both are played by
  * BeforeFrame, which expects a rising frame number. It first moves the fingers of earlier taps,
  * then applies what is due through Apply, which turns an event into key presses, a touch or a held
- * channel value, and last feeds held look values as mouse motion. Channels are looked up by name
- * in the input system's axes, so one without an axis has no effect.
+ * channel value, and last feeds held mouse values as pointer motion or wheel steps. Channels are
+ * looked up by name in the input system's axes, so one without an axis has no effect.
  */
 #include "app/InputScript.h"
 
@@ -43,13 +43,25 @@
     if (press != KeyCode::None) state.PressKey(press);
 }
 
-// Mouse motion that makes the look axis read `value` this frame.
-Vector2 MouseDelta(const InputAxis& axis, float value) {
-    // Undoes the axis's scaling: a value of 0.5 at sensitivity 0.1 needs 5 pixels, or -5 when
-    // inverted. A sensitivity of 0 counts as 1 to avoid dividing by zero.
+// Feeds the mouse input that makes the axis read `value` this frame: wheel steps for a wheel axis,
+// pointer motion for the other two.
+void FeedMouse(InputState& state, const InputAxis& axis, float value) {
+    // Undoes the axis's scaling: a value of 0.5 at sensitivity 0.1 needs 5 pixels or wheel steps,
+    // or -5 when inverted. A sensitivity of 0 counts as 1 to avoid dividing by zero.
     const float sensitivity = axis.sensitivity != 0 ? axis.sensitivity : 1.0f;
-    const float pixels = (axis.invert ? -value : value) / sensitivity;
-    return axis.axis == MouseAxis::Y ? Vector2(0, pixels) : Vector2(pixels, 0);
+    const float amount = (axis.invert ? -value : value) / sensitivity;
+    switch (axis.axis) {
+        case MouseAxis::X:
+            state.MoveMouseBy(Vector2(amount, 0));
+            break;
+        case MouseAxis::Y:
+            state.MoveMouseBy(Vector2(0, amount));
+            break;
+        case MouseAxis::Wheel:
+            // The pointer stays where it is, so a wheel value does not turn the view.
+            state.Scroll(Vector2(0, amount));
+            break;
+    }
 }
 
 // Whether the object's hierarchy path ends with `path` ("a/b/c" matches an
@@ -202,12 +214,12 @@
     MoveFingers(frame, input);
     if (random_) DrawRandomEvents(frame, input);
     while (next_ < events_.size() && events_[next_].frame <= frame) Apply(events_[next_++], input);
-    // Mouse motion is a per-frame delta, so a held look value is fed again on each call until an
-    // event changes it.
+    // Mouse motion and wheel steps count for one frame, so a held value is fed again on each call
+    // until an event changes it.
     for (const auto& [name, value] : held_) {
         const InputAxis* axis = FindAxis(input, name);
         if (axis && axis->type == AxisType::MouseMovement && value != 0)
-            input.state().MoveMouseBy(MouseDelta(*axis, value));
+            FeedMouse(input.state(), *axis, value);
     }
 }
 
